Variables embedded in double-quoted PHP strings are often coloured wrongly. A dollar amount such as "$5" shows as a variable although no PHP name starts with a digit. A brace inside a quoted key, as in "{$a['{']}", upsets the brace matching, and the string colour can then spill onto the following lines. The subscripts in "$a[-1]" and "$a[$i]" and the opening of "{$$name}" are left out of the variable, while the malformed "$a[']" is taken whole. The colouring should follow the variable in these cases, so that users can trust what they see.

Three decisions shape how a variable inside a `"` string is coloured: where it starts, where a braced form ends, and which subscripts belong to a plain `$name`. Each of them is slightly off today. The mistakes are independent, but they share one purpose, so I want to correct them together.

The start test in `StringProc` looks at the character after the `$` and accepts it when it is `{` or when `IsIdentifierChar` is true. That function also accepts digits, which are valid only after the first character of a name. The right predicate is `IsIdentifierStart`. For `"$5"`, `next` is `'5'`, so the string token ends after the opening quote and `$5` becomes a variable. With the stricter predicate the `$` is ordinary text, and `"$5"` is a single string token. Replacement references such as `"$1"` benefit in the same way.

The same test misses `"{$$name}"`. There `next` is the second `$`, which is neither a brace nor a name character, so the opening `{$` stays string text and only `$name` is recognised, with the closing brace left as text. PHP treats this as a braced expression, so I accept a second `$`, but only after `{$`. Without the brace, in `"$$name"`, the first `$` really is text, and the scan goes on to find `$name`.

I am moving the start condition into a small helper, `StartsEmbeddedVariable`, that takes a pointer into the line. The condition now has three alternatives, one of which depends on the brace, and it reads better with a name and a comment than folded into the loop. The pointer never runs past the terminating NUL, because the helper looks at a further character only after it has matched the previous one. A consequence is that `"{$5}"` also becomes plain text. That is not a valid expression in PHP, so I see no reason to colour it as a variable.

The most visible fault is in `SkipBraced`, which counts every `{` and `}` without regard to quotes. Take `"{$a['{']}"`. The depth goes to 1 at the first brace and to 2 at the brace inside the key, and the final `}` brings it back only to 1. The loop then runs to the line end and swallows the closing quote. Since `EmbeddedVariableProc` sets the range so that the string resumes afterwards, even on a following line, the next line starts as string text. One quoted brace can therefore miscolour code well below it.

The opposite case, `"{$a['}']}"`, is milder. The depth returns to 0 at the brace inside the key, so the variable token is `{$a['}` and the remaining `']}"` is coloured as string. If quoted literals are skipped as a unit, both inputs behave: the depth goes to 1, the literal is passed over, and the last `}` brings the depth to 0. The variable tokens are then `{$a['{']}` and `{$a['}']}`, nine characters each, and the closing quote is left for the string.

I considered using `SkipQuotedBody` or `SkipEscapedQuoted` from the base classes for those literals. Both advance the scan position to the line end when no closing quote exists, which is the wrong result here. While someone is typing `"{$a['k}"`, the apostrophe has no partner, and today the variable still ends at the `}`. I want to keep that, so I look ahead with a separate index and move `run_` only once the closing quote is found. A backslash inside the literal takes the next character with it, so an escaped quote does not end it.

When the lookahead fails, I stop looking for literals for the rest of that expression and count braces alone, as the loop does now. This keeps the unfinished case stable, and it also bounds the cost: a long line with many escaped quotes would otherwise trigger a fresh lookahead to the line end for each of them. One result does shift for broken input. If an unpaired apostrophe in the braces is followed by another apostrophe later on the line, the two are taken as a pair. That seems acceptable, because the text between them does read as a literal at that point.

The subscript branch accepts a name, a number or a key in apostrophes. For `"$a[-1]"` the `-` stops it at once, so the token is `$a` and `[-1]"` is string text. For `"$a[$i]"` the result is `$a`, a string `[`, a variable `$i` and a string `]"`. PHP allows both forms in a simple interpolation, so each should give one variable token, `$a[-1]` or `$a[$i]`. A minus has to be followed by digits, and a `$` by a valid name start.

The check for a quoted key has a hole as well. For `[']` the index stops at 2, on the `]`, and the character before it is the opening apostrophe, which the condition mistakes for the closing one. The bracket is then accepted with three characters. In `SubscriptLength` the closing apostrophe has to be a separate character, so `[']` yields 0 and the chain stops before the bracket. The empty key `['']` is still accepted, with a length of 4, and `[]` and `['k]` are still refused.

I keep the loop that follows several links, so `"$a[$i][$j]"` becomes one variable just as `"$a[1][2]"` already does. PHP's simple syntax takes only the first subscript, but the loop follows chains on purpose, and narrowing it would be a different decision. The token kinds and range states also stay as they are, which matters because a line's end state is stored per line and handed back to the highlighter later.

Tests should pin the token texts and kinds for `"$5"`, `"{$$name}"`, `"$a[-1]"`, `"$a[$i]"` and `"$a[']"`, and for both quoted-brace inputs. For `"{$a['{']}"` they should also check that the range after the line is normal, since the spill onto later lines is the real damage. `"{$a['k}"` deserves a case that guards the unpaired quote, and so does a key with an escaped apostrophe before a brace. The existing golden examples still have to be checked for strings that contain a `$` before a digit, because their expected colouring would differ.

@@ -28,6 +28,15 @@
 // Digits are allowed only after the first character.
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || IsAsciiDigit(c); }
 
+// Whether a variable embedded in a `"` string starts at `at`: `$name`, `${`, `{$name`, `{${` or
+// `{$$`. The '$' of "$5" is plain text, as no name starts with a digit.
+bool StartsEmbeddedVariable(const char* at) {
+  const bool braced = at[0] == '{' && at[1] == '$';
+  if (!braced && at[0] != '$') return false;
+  const char next = at[braced ? 2 : 1];
+  return IsIdentifierStart(next) || next == '{' || (braced && next == '$');
+}
+
 // The hex letters and x are in the character set without a prefix rule, so "0x1F" scans as one
 // number. The double-dot stop makes "1..5" give the number "1".
 const TNumberRule kNumberRule = [] {
@@ -36,6 +45,26 @@
   rule.StopBeforeDoubleDot = true;
   return rule;
 }();
+
+// The length of the subscript at `at`, or 0 when there is none that belongs to an embedded
+// variable. The forms are `[name]`, `[1]`, `[-1]`, `[$name]` and `['key']`, complete on this line.
+// "[key]" and "['k']" both give 5; "[]", "[']" and "['k]" give 0.
+int SubscriptLength(const char* at) {
+  if (at[0] != '[') return 0;
+  const char prefix = at[1];
+  const int first = prefix == '\'' || prefix == '-' || prefix == '$' ? 2 : 1;
+  int i = first;
+  if (prefix == '$' && !IsIdentifierStart(at[i])) return 0;
+  while (prefix == '-' ? IsAsciiDigit(at[i]) : IsIdentifierChar(at[i])) ++i;
+  if (prefix == '\'') {
+    // The closing quote is a character of its own, never the opening one.
+    if (at[i] != '\'') return 0;
+    ++i;
+  } else if (i == first) {
+    return 0;
+  }
+  return at[i] == ']' ? i + 1 : 0;
+}
 
 }  // namespace
 
@@ -158,7 +187,7 @@
 
 // From the current position to the closing quote (included; range normal) or
 // the line end (the string goes on). A `"` string also stops before an
-// embedded variable.
+// embedded variable, in the forms that StartsEmbeddedVariable accepts.
 void TPHPHighlighter::StringProc(char quote) {
   // When the loop reaches the line end without a closing quote, range_ keeps its string state.
   tokenKind_ = phtkString;
@@ -176,10 +205,7 @@
       return;
     }
     if (quote == '"') {
-      // "{$" is taken as the start of a braced variable, and next is then the byte after the '$'.
-      const bool braced = c == '{' && line_[run_ + 1] == '$';
-      const char next = line_[run_ + (braced ? 2 : 1)];
-      if ((c == '$' || braced) && (next == '{' || IsIdentifierChar(next))) {
+      if (StartsEmbeddedVariable(line_ + run_)) {
         // If string text comes first, the string token ends here and the variable becomes the next
         // token. For `"ab $x"` the tokens are `"ab ` and then `$x`.
         if (run_ > tokenPos_) {
@@ -195,16 +221,33 @@
 }
 
 // Counts brace depth and stops just after the '}' that brings it back to 0. "{$a}" stops after its
-// '}'. An unbalanced brace runs to the line end.
+// '}'. Braces inside a quoted literal do not count, so "{$a['}']}" stops after its last '}'. An
+// unbalanced brace runs to the line end.
 void TPHPHighlighter::SkipBraced() {
   int depth = 0;
+  bool skipLiterals = true;
   for (char c; !IsLineEndChar(c = line_[run_]);) {
+    if (skipLiterals && (c == '\'' || c == '"')) {
+      int end = run_ + 1;
+      while (!IsLineEndChar(line_[end]) && line_[end] != c) {
+        // A backslash takes the next character with it, except at the line end.
+        end += line_[end] == '\\' && !IsLineEndChar(line_[end + 1]) ? 2 : 1;
+      }
+      if (line_[end] == c) {
+        run_ = end + 1;
+        continue;
+      }
+      // An unpaired quote, as in "{$a['k}", opens no literal: from here on only braces count.
+      skipLiterals = false;
+    }
     ++run_;
     if (c == '{') ++depth;
     if (c == '}' && --depth == 0) return;
   }
 }
 
+// Scans the variable at run_: a braced expression, or a name with the properties and subscripts
+// chained to it.
 void TPHPHighlighter::EmbeddedVariableProc() {
   // The range is set first, so the string resumes after the variable, including on a following
   // line.
@@ -223,17 +266,9 @@
       if (at[0] == '-' && at[1] == '>' && IsIdentifierStart(at[2])) {
         run_ += 2;
         SkipIdentifier();
-      } else if (at[0] == '[') {
-        // `[name]`, `[1]` or `['key']`, complete on this line.
-        int i = 1;
-        const char quote = at[1] == '\'' ? '\'' : '\0';
-        if (quote) ++i;
-        while (IsIdentifierChar(at[i])) ++i;
-        if (quote && at[i] == quote) ++i;
-        // "$a[key]" and "$a['k']" both advance by five characters. "$a[]" and "$a['k]" stop the
-        // chain before the bracket.
-        if (at[i] != ']' || (quote && at[i - 1] != quote) || i == 1) break;
-        run_ += i + 1;
+      } else if (const int length = SubscriptLength(at); length > 0) {
+        // A bracket of any other form, such as "$a[]", stops the chain before it.
+        run_ += length;
       } else {
         break;
       }
